Setting up the data inspector opens the application's settings store from scratch for each of the two values it restores, visibility and byte order. Opening the store is the expensive part of that work, and it happens on the GUI thread while the "Hex" page is being prepared. Restore both values at the cost of opening it once. Keys, defaults and the restored state must stay as they are.

ReadInspectorSettings calls ReadSetting twice, once with InspectorVisibleKey and once with InspectorBigEndianKey. ReadSetting builds a temporary QSettings, asks it for one value and destroys it again. The constructor carries most of the cost: it works out which user and system locations apply and opens or checks the backing files or registry keys behind them. Compared with that, value() is a cheap lookup. The present code therefore pays the expensive step twice for two booleans that live side by side under "Inspector/". The caller is in app/hexpage.cpp and probably runs while the page is constructed, so this is time the user waits before the page appears. The saving is one store opening per page, which is modest, but nothing has to be given up for it.

I want one function that opens the store, reads both values and returns them together in a small struct. ReadSetting has no other use in this file, because both of its calls are in ReadInspectorSettings, so it can go instead of staying as a second way to read. The obvious alternative is a static QSettings shared by reads and writes, which would also spare WriteSetting its constructor. I decide against it: such an object would outlive the application object, it would fix the storage path at first use, and it would change when a written value reaches the disk. WriteSetting runs only when the user changes something, so it can keep its short-lived store.

The defaults move into the struct's member initialisers, and each is passed to value() as the fallback for its own key. A missing key therefore still yields false, and a stored value still goes through toBool(). With an empty store, both versions leave miInspector unchecked, the panel hidden and the byte order little-endian, but the present lines construct two QSettings objects to get there and the new lines construct one. With "Inspector/Visible" set to true and "Inspector/BigEndian" absent, both versions check the action, show the panel and call SetBigEndian(false).

The order of the calls on the widgets stays the same: setChecked, setVisible, SetBigEndian, and only then the assignment of OnByteOrderChanged. That last point matters, because restoring the byte order must not reach the handler that writes the setting back. The local store is also destroyed before any widget is touched, so it is no longer open if showing the panel triggers further work.

A test should pin down the restored state for the four combinations of the two values and for an empty store. It should also check that a value written through WriteSetting is picked up by a page created afterwards, which holds because the store is opened anew on every load. Counting QSettings constructions would need a hook that is not worth adding, so the single opening is best confirmed by reading the function.

@@ -15,8 +15,21 @@
 constexpr const char *InspectorVisibleKey = "Inspector/Visible";
 constexpr const char *InspectorBigEndianKey = "Inspector/BigEndian";
 
-QVariant ReadSetting(const char *key, const QVariant &fallback) {
-  return QSettings(QStringLiteral("Tarvel"), QStringLiteral("Tarvel")).value(QLatin1String(key), fallback);
+// The inspector's settings as they are until the user changes them: hidden,
+// so that the page looks as it always did, and little-endian.
+struct TInspectorSettings {
+  bool Visible = false;
+  bool BigEndian = false;
+};
+
+// Reads all of them through one store: opening it costs far more than
+// looking up a value in it.
+TInspectorSettings LoadInspectorSettings() {
+  const QSettings store(QStringLiteral("Tarvel"), QStringLiteral("Tarvel"));
+  TInspectorSettings settings;
+  settings.Visible = store.value(QLatin1String(InspectorVisibleKey), settings.Visible).toBool();
+  settings.BigEndian = store.value(QLatin1String(InspectorBigEndianKey), settings.BigEndian).toBool();
+  return settings;
 }
 
 void WriteSetting(const char *key, const QVariant &value) {
@@ -26,11 +39,11 @@
 } // namespace
 
 void THexPage::ReadInspectorSettings() {
-  // Hidden unless the user showed it: the page looks as it always did.
-  const bool visible = ReadSetting(InspectorVisibleKey, false).toBool();
-  miInspector->setChecked(visible);
-  pnInspector->setVisible(visible);
-  pnInspector->SetBigEndian(ReadSetting(InspectorBigEndianKey, false).toBool());
+  const TInspectorSettings settings = LoadInspectorSettings();
+  miInspector->setChecked(settings.Visible);
+  pnInspector->setVisible(settings.Visible);
+  // Before the handler is set: restoring the order is no change to store.
+  pnInspector->SetBigEndian(settings.BigEndian);
   pnInspector->OnByteOrderChanged = [](bool bigEndian) { WriteSetting(InspectorBigEndianKey, bigEndian); };
 }
 
